The device row of the COM port fields offers serial devices, but its open list shows bare paths. Someone choosing a device for COM1 cannot tell that COM2 already stands for it without opening the COM port list and comparing paths, so two COM names easily end up on one device.

In the open device list, show beside each device the COM names that currently stand for it. A by-id name from the list and the device it leads to count as the same device. The COM names should stay in view when a device name is long, and choosing an entry must still give the plain path.

The device combo box is set up as an editable list with `NoInsert`, a minimum contents length of 28 and a size policy that follows that length. It gets no item delegate of its own, so its open list draws each entry as its plain text, which is a device path. The COM port list already has a delegate that draws a device beside each COM name. The information therefore exists in one direction only: from a COM name to its device, but not from a device back to its COM names.

That matters at the moment of choosing. With COM1 selected and the device list open, nothing says that one of the paths already belongs to COM2. The link opens a port exclusively, so two COM names on one device are at best confusing when both are used. I do not want to forbid it, because a shared device can be deliberate. I only want the list to say it.

The simplest approach would be to put the COM names into the item text. That is wrong for this combo box, because it is editable: selecting an entry copies its text into the edit line, and that text is then taken as the device path. A choice of `/dev/ttyUSB0   COM2` would be stored as a path that does not exist. The item text has to stay the bare path, and only the drawing may change, which is the same division that `ComEntryDelegate` relies on.

For the drawing I override `displayText()` rather than `initStyleOption()`. The text of a COM entry depends on its row, and `displayText()` does not receive the row. The text of a device entry depends only on the path, which is exactly the value that `displayText()` gets. It is also a public function, so a test can ask the delegate for a text without painting anything.

The COM names come from `link::comDevicePath()`, called for every index of the choices. Looking directly into the choices array would miss two cases, because an empty choice means the COM name's own device and an environment variable takes precedence over both. With `comDevicePath()`, a COM1 without a choice is shown beside `/dev/ttyS0`, and a COM name set through the environment is shown beside the device it really opens. The selected COM name is included as well, so the list has one simple rule.

Comparing paths as strings is not enough. A USB adapter can be listed under its by-id name while another COM name holds the typed path `/dev/ttyUSB0`, and both open the same hardware. `SerialDevice` carries the target of a by-id name, so I map both sides of the comparison through the devices present: a by-id name becomes its target, and any other path stays as it is. This works in both directions. A link that is not among the devices present is compared by its own path. I accept that, because following it would mean reading the file system while the list is painted.

Take a machine where the list offers `/dev/ttyS0` and `/dev/serial/by-id/usb-A`, which leads to `/dev/ttyUSB0`. COM1 has no choice, COM2 is set to `/dev/ttyUSB0`, and no environment variable is set. Today the two entries are drawn as just those paths. With the new delegate the first is drawn as `/dev/ttyS0   COM1` and the second as `/dev/serial/by-id/usb-A   COM2`. If COM1 is then given the by-id entry, that entry is drawn as `/dev/serial/by-id/usb-A   COM1, COM2` and `/dev/ttyS0` has no COM name beside it. A device without any COM name is drawn as its path alone.

The names must also follow choices made while the dialog is open. The delegate therefore keeps references to the members `devices_` and `present_`, for the reason that `ComEntryDelegate` gives for its own reference. The constructor parameters would not do: the choices there are not updated later, and `present` has been moved from.

By-id names are long and the combo box is sized for 28 characters, so an entry can be wider than the list. Item views cut text at the right by default, which would remove precisely the COM names. I set the view to elide in the middle, so that the start of the path and the COM names at the end remain. The cost is that the middle of a long by-id name disappears instead of its end.

A test should pin down the drawn text through the delegate: a device with no COM name, one with a single name, one shared by two names, and a by-id entry matched by its target. It should also change a choice after construction and ask again. Finally, it should check that `itemText()` and the edit line still hold the bare path after an entry is selected, because the stored choice depends on that.

@@ -3,15 +3,17 @@
  * in devices_. The single device row serves whichever port is selected, and shownPort_ tells whose
  * device it holds. On a change of port, takeTypedDevice() first saves the row for the old port,
  * then showDevice() refills it for the new one. A device set through the environment is displayed
- * but cannot be edited or stored as a choice. Callers fetch the results with store() and
- * devices().
+ * but cannot be edited or stored as a choice. The open device list shows, beside each device, the
+ * COM names that stand for it. Callers fetch the results with store() and devices().
  */
 #include "ui/qt/ComPortFields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "link/SerialPort.h"
@@ -38,6 +40,49 @@
 private:
     // A reference, so that the open list shows devices chosen since the delegate was made.
     const link::ComDeviceChoices& devices_;
+};
+
+// What a path leads to: the target of a by-id name among the devices present, else the path
+// itself. Both names of one device compare equal this way.
+std::string deviceBehind(const std::string& path, const std::vector<link::SerialDevice>& present) {
+    for (const link::SerialDevice& d : present) {
+        if (d.path == path && !d.target.empty()) return d.target;
+    }
+    return path;
+}
+
+// "/dev/ttyUSB0   COM2, COM5": a device with the COM names that stand for it, or the path alone
+// when there are none.
+QString deviceEntryText(const QString& path, const link::ComDeviceChoices& devices,
+                        const std::vector<link::SerialDevice>& present) {
+    const std::string device = deviceBehind(path.toStdString(), present);
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        // comDevicePath() also covers a COM name's own device and one set by the environment.
+        if (deviceBehind(link::comDevicePath(i, devices), present) == device)
+            names.append(QString::fromStdString(link::comPortName(i)));
+    }
+    if (names.isEmpty()) return path;
+    return path + QStringLiteral("   ") + names.join(QStringLiteral(", "));
+}
+
+// The entries keep the bare path as their text, since choosing one copies it into the edit line;
+// only the open list draws the COM names beside it.
+class DeviceEntryDelegate : public QStyledItemDelegate {
+public:
+    DeviceEntryDelegate(QObject* parent, const link::ComDeviceChoices& devices,
+                        const std::vector<link::SerialDevice>& present)
+        : QStyledItemDelegate(parent), devices_(devices), present_(present) {}
+
+    // The path alone decides the text, so the row is not needed here.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return deviceEntryText(value.toString(), devices_, present_);
+    }
+
+private:
+    // References for the same reason as in ComEntryDelegate.
+    const link::ComDeviceChoices& devices_;
+    const std::vector<link::SerialDevice>& present_;
 };
 
 // A variable that is set but empty counts as not set.
@@ -81,6 +126,11 @@
     device_->setInsertPolicy(QComboBox::NoInsert);
     device_->setMinimumContentsLength(28);
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Takes the members here too; the parameter `present` has been moved from.
+    device_->setItemDelegate(new DeviceEntryDelegate(device_, devices_, present_));
+    // A by-id name can be wider than the list. Cut in the middle, the entry still shows the COM
+    // names at its end.
+    device_->view()->setTextElideMode(Qt::ElideMiddle);
 
     auto* portLabel = new QLabel(QStringLiteral("&COM port :"), owner);
     portLabel->setBuddy(port_);
